`SettingRunner::CheckStop` has no test of its own, although a host whose loop wakes for a stop relies on it to end the run between two steps. Add a case showing that the check leaves the run going while no stop is asked. Once one is asked, the run should have finished when the check returns, with running units reported interrupted, the waiting one not run, and no further request sent.

The runner offers three ways to cut a run short by leaving units where they stand: `Abandon`, a `stop` predicate asked before every step, reply and start, and `CheckStop`, which asks that predicate immediately. The present lines call `Abandon` directly after a few loop steps, and the test beside the new one passes a predicate that is true from the beginning. Neither calls `CheckStop`. Its contract differs in timing: the units are left at the step they were at, not at their next one. A `CheckStop` that merely waited for the next timer could therefore go unnoticed.

The new case gives three jobs to a runner that allows two at once, with a predicate that returns a local `asked`. After a few loop steps it calls `CheckStop` with `asked` false and expects `Finished()` to be false and `finishes` to be 0. It then steps the loop again, sets `asked`, calls `CheckStop`, and expects `Finished()` to be true before the loop takes another step. That order is the point of the test: if the loop ran between the call and the check, the ordinary predicate check before a step could end the run and hide a broken `CheckStop`.

I judge the outcome by the words from `ReportOf`, because those are what kzd01ctl reports and what the apply window shows. With two slots and three jobs they must be "interrupted", "interrupted" and "not run". `endings` must stay empty, since no job's end is told once a run is abandoned. Finally I let the loop run out and compare `port->sent` with the count taken just before the stop, so that a timer left armed cannot quietly send another request. The few steps taken should be far fewer than a whole setting needs, so both running units are probably still early in their sequences at the stop.

The `Abandon` test already steps the loop a few times with a local counter and a lambda, and the new case needs the same thing twice. I move that into a fixture helper, `StepLoop`, and use it in both tests. For a count of 3, the present predicate `++steps > 3` yields false for 1, 2 and 3 and true for 4. The helper's `count-- == 0` yields false for 3, 2 and 1 and true at 0, which is also the fourth time it is asked, so the `Abandon` test stops at the same point as before. The helper also expects `RunUntil` to return true, whereas the present line ignores that result. Running out of due work early would mean that the run had died, and that is worth a failure.

I considered stopping at a simulated time instead, but a time would tie the case to the sequence's delays, while a step count only needs the units to be under way. I also leave the exact value of `interruptedAt` unchecked, because the case is about when the run ends and what is reported for each unit.

@@ -93,6 +93,11 @@
     v.remoteCh = state.remoteCh;
     v.selectedItem = unit;
     return job;
+  }
+
+  // Runs the loop for `count` steps, with something still due after them.
+  void StepLoop(int count) {
+    EXPECT_TRUE(loop.RunUntil([&count] { return count-- == 0; }));
   }
 
   // Starts the run and records the order the jobs end in.
@@ -317,8 +322,7 @@
   {
     SettingRunner runner(loop, *port, comm, list, jobs, 2);
     Start(runner);
-    int steps = 0;
-    loop.RunUntil([&steps] { return ++steps > 3; });
+    StepLoop(3);
     runner.Abandon();
     EXPECT_TRUE(runner.Finished());
     EXPECT_EQ(finishes, 1);
@@ -394,6 +398,35 @@
   // Ended jobs are told; left and waiting ones are not.
   EXPECT_EQ(std::set<std::size_t>(endings.begin(), endings.end()),
             (std::set<std::size_t>{0, 1, 2, 4}));
+}
+
+// A host whose loop wakes for the stop itself checks it between two steps: while none is asked
+// the run goes on; once one is, the run has finished when the check returns, before the loop
+// takes another step, and nothing more is sent.
+TEST_F(SettingRunnerTest, AStopCheckedBetweenStepsEndsTheRunAtOnce) {
+  MakeUnits(3);
+  const std::vector<SettingJob> jobs = {Job(0, "A"), Job(1, "B"), Job(2, "C")};
+  bool asked = false;
+  SettingRunner runner(loop, *port, comm, list, jobs, 2, 1, [&asked] { return asked; });
+  Start(runner);
+  StepLoop(3);
+  runner.CheckStop();
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_EQ(finishes, 0);
+  StepLoop(3);
+  const int sentAtStop = port->sent;
+  asked = true;
+  runner.CheckStop();
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(endings.empty());
+  std::vector<std::string> words;
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    words.push_back(ReportOf(list, *jobs[job].unit, runner.Outcomes()[job]).outcome);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"interrupted", "interrupted", "not run"}));
+  EXPECT_FALSE(loop.RunUntil([] { return false; })) << "something left armed";
+  EXPECT_EQ(port->sent, sentAtStop) << "a request after the stop";
 }
 
 // Asked before the run starts: nothing is sent and every unit is reported not run.
